The main window is hard to use with a screen reader. The lists, sliders and read-out boxes in the View and Glyph frames are not tied to the captions beside them, so they are announced by the title of their frame. The glyph picture has no name at all. Give these controls, the outline listing and the picture spoken names in full words, with a short description. The frames, Previous, Next, the starting-points check box, the font name, the glyph count and the zoom percentage should also be understandable when heard. Nothing visible may change.

The captions in this window are plain `QLabel` objects placed next to a control by coordinates. `Label7` with "Glyph:" stands left of `Combo1`, and "minY:" stands 720 twips left of `Text1`. A sighted user joins the two by eye. In the widget tree they are only siblings under the same `QGroupBox`, and no line in these functions records that one describes the other.

That matters because of how Qt names a widget for assistive tools. It takes the widget's accessible name if one is set. Otherwise it looks for a sibling label whose buddy is the widget, and failing that it uses the title of an enclosing group box. The controls built here get neither an accessible name nor a buddy, so the lists, sliders and read-outs fall through to the frame title.

Take `Text1`, the box captioned "minY:". Its parent is `Frame2`, titled " Glyph ", so today it is announced as " Glyph " followed by its value. `Text2`, `Text3` and `Text4` are announced the same way, which leaves four numbers that cannot be told apart by ear. After the change `Text1` is announced as "Minimum y", with the description "Bottom edge of the glyph's box in font units".

`Combo1` shows the same fault in the other frame. It now inherits " View " from `Frame1`, and so do `Combo2`, `Combo3` and both sliders. Afterwards the three lists are "Glyph", "Character code" and "Character", and the sliders are "Scale" and "Offset".

The smallest repair would be `setBuddy` alone. It would stop the frame title from being used, but the spoken names would then be the captions themselves, such as "minY:", "Ascii:" and "Chars:". Those are abbreviations chosen to fit boxes 495 or 615 twips wide, and they sound poor when read aloud. I therefore set both: the buddy gives assistive tools the relation between caption and control, and the accessible name gives the full words.

Rewriting the visible captions in full words is the other route, and I reject it. `fitCaption` widens a right-aligned label to the left when its text needs more room, so longer captions would push into their neighbours. Code or tests elsewhere may also compare the caption texts. Accessible names leave the form as it was designed.

A buddy can have a visible side effect: an ampersand in the label's text becomes a shortcut marker. The captions that receive buddies here are fixed texts such as "Glyph:" and "Number:" without an ampersand, so they gain no shortcut and draw as before. `Label2`, which shows the font's name and could well contain an ampersand, is only ever the target of a buddy and has none of its own.

Labels that show a value need different treatment. A `QLabel` is announced by its own text, so a fixed accessible name on `Label9` would be read in place of the glyph count. If `Label9` shows 1320, a user hears "1320" today with no hint of what it counts. With only a description set, the name stays "1320" and "Number of glyphs in the open font" is added to it. `Label2` and `zoomInfo_` follow the same rule, and `captionedValue` exists so that the two labels with captions cannot be given a name by mistake.

The buttons and the check box already have usable names, because Qt takes them from their text. "Previous" and "Next" do not say what they step through, however, so `Command3` and `Command2` get descriptions only. `Check1` gets one that says what a starting point looks like in the picture, namely a red mark on the first point of each contour.

`Picture1` has no text, no caption and no group box around it, because its parent is the client widget. Qt therefore has nothing to fall back on and the picture is announced without a name. It becomes "Glyph picture". The frames need a small correction as well: their titles carry a blank on each side for appearance, so `frame` sets the accessible name to the trimmed caption, "View" or "Glyph", and leaves the title alone.

The six read-outs are already built from a table, so their spoken texts belong in that table as two further columns. The loop has to hold on to the label it creates for a moment, because the buddy can be set only once the box exists. The label still goes into no member. In the View frame I keep each call beside the pair of widgets it concerns, since the two labels and controls of a pair are members that are assigned right there.

The slider descriptions have to agree with what the session does with the positions. `ViewScale` is documented as font units per picture unit, and `setOffset` turns a position into a margin of position times 100 picture units. So "Font units per picture unit" and "Margin around the glyph in steps of 100 picture units" are accurate. The ranges 1 to 10 and 0 to 15 stay out of the texts, because a slider exposes its own limits and a copy in words could go stale.

I use accessible descriptions and not tooltips or status tips. A tooltip would serve as a description too, but it would pop up on screen, and a status tip would put messages in a bar where other text is shown. The new properties touch no geometry, font, object name, range or enabled state, so whatever finds controls by object name should be unaffected. `createPointsTab` probably does more with `Text5` than copy its place, and it is worth checking that it sets no accessible name of its own.

A test can build the window, find the controls by object name and compare `accessibleName()`. It should pin that `Text1` to `Text4` have four different names, that `Combo1` is "Glyph", and that `Frame1` is "View" while its title is still " View ". It should check that the buddy of `Label7` is `Combo1` and the buddy of `Label15` is `Text6`. It should also check that `Label2` and `Label9` have a description but an empty accessible name, because that is the mistake a later change is most likely to make.

@@ -55,11 +55,39 @@
     return l;
 }
 
+// What a screen reader says of a control: its name in full words, then the description. Without an
+// accessible name Qt falls back on the caption tied to the control, or else on the title of the
+// frame around it, which is the same for every control in that frame.
+void spokenAs(QWidget* control, const char* name, const char* description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control it stands beside, so that assistive tools can follow one to the
+// other. The captions hold no '&', so having a buddy gives them no shortcut key and changes
+// nothing on the screen.
+void captioned(QLabel* caption, QWidget* control, const char* name, const char* description)
+{
+    caption->setBuddy(control);
+    spokenAs(control, name, description);
+}
+
+// The same for a label that shows a value. A label is announced by the text it shows, so it gets a
+// description only: a fixed accessible name would be read out in place of the value.
+void captionedValue(QLabel* caption, QLabel* value, const char* description)
+{
+    caption->setBuddy(value);
+    value->setAccessibleDescription(description);
+}
+
 // Qt widgets inherit their parent's font unless they set one, so every control inside a frame
 // picks up the caption's underline unless it sets its own font.
 QGroupBox* frame(const char* name, const char* caption, QWidget* parent, QRect where)
 {
     auto* f = placed<QGroupBox>(name, parent, where, caption);
+    // The blanks around the caption are there for its looks and are not spoken.
+    f->setAccessibleName(QString(caption).trimmed());
     f->setFont(formFont(8.25, true)); // the caption is underlined, the controls inside are not
     return f;
 }
@@ -134,6 +162,8 @@
     // The canvas only keeps the address of surface_, so surface_ has to stay alive as long as
     // Picture1 does.
     Picture1->setPicture(&surface_);
+    // The canvas has neither a text of its own nor a caption that could name it.
+    spokenAs(Picture1, "Glyph picture", "Drawing of the glyph shown");
 
     createViewFrame(client);
     createGlyphFrame(client);
@@ -164,6 +194,8 @@
     // A permanent widget sits at the right of the status bar, and temporary messages never cover
     // it.
     zoomInfo_ = new QLabel(QStringLiteral("100%"), StatusBar1);
+    // The percentage itself stays what the label is announced by.
+    zoomInfo_->setAccessibleDescription("Zoom of the glyph picture");
     StatusBar1->addPermanentWidget(zoomInfo_);
     // Done last, once the client is complete. From here on the scroll area owns the client.
     scroller->setWidget(client);
@@ -196,6 +228,9 @@
     Label9->setAutoFillBackground(true);
 
     Command1 = button("Command1", "Info...", client, twips(9840, 480, 615, 255));
+
+    captionedValue(Label1, Label2, "Name of the open font");
+    captionedValue(Label8, Label9, "Number of glyphs in the open font");
 }
 
 // The toolbar's Open button and Find field, and the status bar's glyph description.
@@ -226,23 +261,31 @@
     Frame1 = frame("Frame1", " View ", client, twips(240, 6360, 5295, 2535));
     Label7 = label("Label7", "Glyph:", Frame1, twips(240, 360, 495, 255));
     Combo1 = combo("Combo1", Frame1, twips(840, 360, 975, 315));
+    captioned(Label7, Combo1, "Glyph", "Chooses the glyph to show");
     Label12 = label("Label12", "Ascii:", Frame1, twips(240, 840, 495, 255));
     Combo2 = combo("Combo2", Frame1, twips(840, 840, 975, 315));
+    captioned(Label12, Combo2, "Character code", "Chooses the glyph to show by its character code");
     Label13 = label("Label13", "Chars:", Frame1, twips(240, 1320, 495, 255));
     Combo3 = combo("Combo3", Frame1, twips(840, 1320, 975, 315));
+    captioned(Label13, Combo3, "Character", "Chooses the glyph to show by its character");
+    // The buttons and the check box are announced by their own text, so they need no other name.
     Command3 = button("Command3", "Previous", Frame1, twips(2760, 360, 975, 375));
+    Command3->setAccessibleDescription("Steps to the previous glyph in the list");
     Command3->setEnabled(false);
     Command2 = button("Command2", "Next", Frame1, twips(3960, 360, 975, 375));
+    Command2->setAccessibleDescription("Steps to the next glyph in the list");
     Command2->setEnabled(false);
     Label10 = label("Label10", "Scale:", Frame1, twips(2160, 960, 495, 255), Qt::AlignLeft);
     Slider1 = slider("Slider1", Frame1, twips(2640, 960, 2415, 255), 1, 10, 2);
+    captioned(Label10, Slider1, "Scale", "Font units per picture unit");
     Label11 = label("Label11", "Offset:", Frame1, twips(2160, 1440, 495, 255), Qt::AlignLeft);
     Slider2 = slider("Slider2", Frame1, twips(2640, 1440, 2415, 255), 0, 15, 9);
+    captioned(Label11, Slider2, "Offset", "Margin around the glyph in steps of 100 picture units");
     // Check1 is made without the helpers, so it gets its object name later, in nameControls.
     Check1 = new QCheckBox("View starting points of contours", Frame1);
     Check1->setGeometry(twips(840, 1920, 2535, 255));
     Check1->setFont(formFont(8.25));
-
+    Check1->setAccessibleDescription("Puts a red mark on the first point of each contour");
 }
 
 // " Glyph ": the read-out boxes and the listing.
@@ -254,29 +297,39 @@
     // Each box's caption stands 720 twips to its left.
     const struct {
         // Each row holds the caption's object name and text, the caption's position, a pointer to
-        // the frmmain member that receives the box, the box's object name and its width.
+        // the frmmain member that receives the box, the box's object name and its width, and last
+        // the name and the description a screen reader gives the box.
         const char *captionName, *caption;
         int x, y;
         QLineEdit* frmmain::*box;
         const char* boxName;
         int width;
+        const char *spokenName, *spokenDescription;
     } readouts[] = {
-        {"Label15", "Number:", 360, 360, &frmmain::Text6, "Text6", 975},
-        {"Label16", "Name:", 2280, 360, &frmmain::Text7, "Text7", 1335},
-        {"Label3", "minY:", 360, 840, &frmmain::Text1, "Text1", 975},
-        {"Label5", "minX:", 2640, 840, &frmmain::Text3, "Text3", 975},
-        {"Label4", "maxY:", 360, 1320, &frmmain::Text2, "Text2", 975},
-        {"Label6", "maxX:", 2640, 1320, &frmmain::Text4, "Text4", 975},
+        {"Label15", "Number:", 360, 360, &frmmain::Text6, "Text6", 975,
+         "Glyph number", "Number of the glyph shown"},
+        {"Label16", "Name:", 2280, 360, &frmmain::Text7, "Text7", 1335,
+         "Glyph name", "Name of the glyph shown"},
+        {"Label3", "minY:", 360, 840, &frmmain::Text1, "Text1", 975,
+         "Minimum y", "Bottom edge of the glyph's box in font units"},
+        {"Label5", "minX:", 2640, 840, &frmmain::Text3, "Text3", 975,
+         "Minimum x", "Left edge of the glyph's box in font units"},
+        {"Label4", "maxY:", 360, 1320, &frmmain::Text2, "Text2", 975,
+         "Maximum y", "Top edge of the glyph's box in font units"},
+        {"Label6", "maxX:", 2640, 1320, &frmmain::Text4, "Text4", 975,
+         "Maximum x", "Right edge of the glyph's box in font units"},
     };
     for (const auto& r : readouts) {
         // Each caption is 615 twips wide and is not kept in any member.
-        label(r.captionName, r.caption, Frame2, twips(r.x, r.y, 615, 255));
+        QLabel* caption = label(r.captionName, r.caption, Frame2, twips(r.x, r.y, 615, 255));
         // Each box is placed 720 twips right of its caption. For example, Label15 at x 360 puts
         // Text6 at 1080, with a width of 975.
         this->*r.box = readout(r.boxName, Frame2, twips(r.x + 720, r.y, r.width, 285));
+        captioned(caption, this->*r.box, r.spokenName, r.spokenDescription);
     }
     Label14 = label("Label14", "Lines:", Frame2, twips(360, 1800, 495, 255), Qt::AlignLeft);
     Text5 = new QPlainTextEdit(Frame2);
+    captioned(Label14, Text5, "Outline listing", "The outline of the glyph shown as lines of text");
     Text5->setGeometry(twips(360, 2040, 3975, 5655));
     // A font built from a family and a size only marks those two as set. The underline is cleared
     // explicitly so the listing does not inherit Frame2's underlined caption font.
